The rule for where a noun's plural comes from (the author's form, the table entry for the whole noun, the table entry for its head word, or the spelling rules) is written out twice, in PluralOf and in HasIrregularPlural. If one copy changes without the other, the forms report could call a plural regular that is not. Have that order stated once, with the same results as today.

PluralOf and HasIrregularPlural answer two halves of one question. Both check noun.strPlural first, then look up the whole of noun.strSingular in tables.plurals, then call HeadWord and look up the head. PluralOf turns the outcome into text, and HasIrregularPlural turns it into a bool. Nothing ties the two sequences together except that they happen to match. FormsReport.cpp calls both functions for the same noun, so a new source of plurals added to only one of them would make the report contradict itself.

I want one function in the anonymous namespace that walks the sequence once and returns both the text and whether the author or the table gave it. InflectNoun does this and returns a small NounPlural struct with strPlural and bIrregular. That follows EnglishVerbForms, which already carries a bIrregular beside the verb forms. The two public functions become one-line readers of that result, and their signatures stay as the header declares them.

I considered a helper that only looks for an irregular plural and reports failure when the rules apply. PluralOf would then have to call HeadWord a second time for the regular case and repeat the substr splice around the head, so part of the duplication would remain. Comparing the result of PluralOf with a rule-made plural would be wrong as well: an author's plural that happens to equal the regular one counts as irregular today, because HasIrregularPlural tests only that strPlural is not empty. The flag therefore has to record the source of the plural, not its spelling.

With a table that maps child to children, the noun "school child" has no entry of its own, so the head "child" is looked up. Today PluralOf gives "school children", and HasIrregularPlural separately repeats the lookup and gives true. InflectNoun produces "school children" and true together. For "book" with no entry and no author's form, HasIrregularPlural gives false today; in InflectNoun the head lookup fails, so RegularPlural supplies the text and bIrregular is false. An author's form such as "octopi" for "octopus" still returns before any table lookup, with the flag true.

The one cost is that HasIrregularPlural now also builds the plural string and then discards it, including a call to RegularPlural when the head is not in the table. PluralOf already makes that call for the same nouns, so no new kind of input reaches RegularPlural, and a few short strings hardly matter in a dictionary compiler. No caller has to change. Tests should pin both answers for the same noun in each of the four cases: an author's plural, a whole-noun entry, a head-word entry inside a compound, and a plain regular noun. An author's plural spelled like the regular one is worth adding, since it shows that the flag follows the source.

@@ -111,6 +111,26 @@
   *end = of == std::string::npos ? noun.size() : of;
   std::size_t space = noun.rfind(' ', *end == 0 ? 0 : *end - 1);
   *start = space == std::string::npos || space >= *end ? 0 : space + 1;
+}
+
+struct NounPlural {
+  std::string strPlural;
+  bool bIrregular = false;  // the author or the table gave it, not the rules
+};
+
+// The author's plural wins, then the table's for the whole noun, then the table's for the
+// head word, then the rules.
+NounPlural InflectNoun(const EnglishNoun& noun, const EnglishTables& tables) {
+  if (!noun.strPlural.empty()) return {noun.strPlural, true};
+  if (auto whole = tables.plurals.find(noun.strSingular); whole != tables.plurals.end())
+    return {whole->second, true};
+  std::size_t start = 0, end = 0;
+  HeadWord(noun.strSingular, &start, &end);
+  std::string head = noun.strSingular.substr(start, end - start);
+  auto entry = tables.plurals.find(head);
+  bool listed = entry != tables.plurals.end();
+  std::string plural = listed ? entry->second : RegularPlural(head, noun.bPluralOes);
+  return {noun.strSingular.substr(0, start) + plural + noun.strSingular.substr(end), listed};
 }
 
 bool StartsWith(const std::string& text, const char* head) {
@@ -191,23 +211,11 @@
 }
 
 std::string PluralOf(const EnglishNoun& noun, const EnglishTables& tables) {
-  if (!noun.strPlural.empty()) return noun.strPlural;
-  if (auto whole = tables.plurals.find(noun.strSingular); whole != tables.plurals.end())
-    return whole->second;
-  std::size_t start = 0, end = 0;
-  HeadWord(noun.strSingular, &start, &end);
-  std::string head = noun.strSingular.substr(start, end - start);
-  auto listed = tables.plurals.find(head);
-  std::string plural =
-      listed != tables.plurals.end() ? listed->second : RegularPlural(head, noun.bPluralOes);
-  return noun.strSingular.substr(0, start) + plural + noun.strSingular.substr(end);
+  return InflectNoun(noun, tables).strPlural;
 }
 
 bool HasIrregularPlural(const EnglishNoun& noun, const EnglishTables& tables) {
-  if (!noun.strPlural.empty() || tables.plurals.count(noun.strSingular)) return true;
-  std::size_t start = 0, end = 0;
-  HeadWord(noun.strSingular, &start, &end);
-  return tables.plurals.count(noun.strSingular.substr(start, end - start)) > 0;
+  return InflectNoun(noun, tables).bIrregular;
 }
 
 std::string WithIndefiniteArticle(const EnglishNoun& noun) {
